When a large picture is zoomed so far that one pixel of the reduced read covers several preview pixels, a view that shows only a sliver of it stays blank. If the part in view is narrower or lower than one such pixel, `DrawVisiblePart` returns success without reading or drawing anything. The user sees a gap at the edge of the window where the picture should be. Such a view should show the picture pixel it lies on, with read and draw failures reported as for any other view. An empty view should still draw nothing and succeed, and larger views must look as they do now.

`DrawVisiblePart` converts the view into a source rectangle of the turned picture. Each edge of `visible` is taken relative to `fitted`, multiplied by the picture's side `pw` or `ph`, and divided by the fitted side `fw` or `fh`. The integer division rounds every edge down. If the result has no width or no height, the function returns 0, which the caller has to take as success.

That test is meant to catch a view with nothing in it, but it also catches a view that does contain picture. Whenever `pw` is smaller than `fw`, several neighbouring preview columns share one source column, so both edges of a narrow view can round down to the same number. The same holds for rows. The emptiness then comes from the rounding and not from the view, and the preview pixels keep whatever the surface held before.

Take `fw` = 3000 and `pw` = 1000, so each source column covers three preview columns. A view of columns 0 to 2, with the right edge exclusive, gives a left edge of 0 and a right edge of 2 * 1000 / 3000, which is also 0. The present code returns 0 and both columns stay blank, although source column 0 belongs there. With the new span the source columns run from 0 to 1, and that column is read and stretched over the two preview columns. A view of columns 4 to 5 behaves alike: today it gives 1 and 1, and afterwards it gives 1 and 2.

Height matters just as much, because `h0` is clamped to at least 1 for very flat pictures. With `ph` = 1 and `fh` = 3, a view that holds only the upper two rows has a bottom edge of 2 * 1 / 3, which is 0. The picture is then missing across the whole width of the view, not just in a thin strip. One rule therefore has to serve both directions, and I put it in a small helper, `SourceSpan`, that is called once for columns and once for rows.

The helper keeps the two rounded-down divisions and raises the end to `first + 1` when it would otherwise not pass `first`. This picks the right pixel and not merely a nearby one. If both edges round down to the same value, every preview column between them also rounds down to that value, so the view lies wholly inside that one source pixel. It also agrees with the nearest-neighbour rule of the drawing layer, where destination column j takes source column `src.left` + j * source width / destination width: with a source width of 1, every j gives `src.left`.

Rounding the right and bottom edges up would also avoid the empty rectangle, but it would change views that work today. In the example above, columns 0 to 100 map to source columns 0 to 33; rounded up they would map to 0 to 34, and the stretch would shift slightly. The comment above `src` says that this is the rectangle the whole road would scale onto the view, so I do not want to disturb it. Returning `ERR_UNSUPPORTED` for a sliver would make the caller read the whole file, which is a heavy price for one column of pixels.

Since the source rectangle can no longer come out empty, it can no longer stand in for the check on an empty view. I test `visible` itself at the top of the function and return 0 there, so an empty view still costs no read. The test now also comes before the divisions by `fw` and `fh`. The widened span stays inside the picture as long as the view lies within `fitted`: a left edge below `fw` gives a `first` of at most `pw` - 1, so the end is at most `pw`. The caller probably passes the intersection of the two rectangles, which is worth checking.

Nothing after `src` needs to change. The turn and the mirror carry a rectangle one pixel wide like any other, and `ReadScaledRegion` receives it as `part`. A caller can notice one more thing: a sliver now goes through the read, so it can return a failure or `ERR_UNSUPPORTED` where it used to return 0 unconditionally. That is how every other view behaves.

A test should draw a zoomed JPEG with a view one preview column wide at the left edge and check that the column takes the colour of source column 0. It should do the same for a single row, and once for a mirrored picture turned by 90 degrees, where columns and rows change places. An empty view should still return 0 and leave the surface untouched. A view of ordinary size should give the same pixels as before, for instance columns 0 to 300 still mapping to 0 to 100.

@@ -1,5 +1,7 @@
 // The zoomed preview of a large picture: only the part in view is decoded, at the reduced scale
 // the whole read would take, then turned and drawn exactly as the whole read's pixels would be.
+// A view smaller than one pixel of that scale shows the pixel it lies on.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/DrawHelpers.h"
@@ -26,11 +28,31 @@
     }
 }
 
+// Pixels along one side of a picture: the first and the one past the last.
+struct PixelSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The pixels, of the `count` along one side of a picture stretched over `length`, that the view
+// [from, to) of the stretched side shows. Both ends are rounded down; where they meet, the view
+// lies inside a single enlarged pixel, and the span is that pixel. The view is not empty and
+// begins inside the stretched side, so the span stays inside the picture.
+PixelSpan SourceSpan(int32_t from, int32_t to, int32_t count, int32_t length)
+{
+    const int32_t first = static_cast<int32_t>(int64_t(from) * count / length);
+    const int32_t end = static_cast<int32_t>(int64_t(to) * count / length);
+    return PixelSpan{first, std::max(end, first + 1)};
+}
+
 } // namespace
 
 int UtilObjectImage::DrawVisiblePart(const PreviewTarget& t, const RECT& fitted,
                                      const RECT& visible, SIZE box)
 {
+    // Nothing in view: nothing to read or draw.
+    if (visible.right <= visible.left || visible.bottom <= visible.top)
+        return 0;
     const int32_t fw = fitted.right - fitted.left, fh = fitted.bottom - fitted.top;
     const PictureGeometry geometry = DrawnGeometry();
     const bool across = geometry.Across();
@@ -44,13 +66,13 @@
     w0 = w0 < 1 ? 1 : w0;
     h0 = h0 < 1 ? 1 : h0;
     const int32_t pw = across ? h0 : w0, ph = across ? w0 : h0;
-    // The source rectangle of the turned picture that the whole road would scale onto the view.
-    const RECT src{static_cast<int32_t>(int64_t(visible.left - fitted.left) * pw / fw),
-                   static_cast<int32_t>(int64_t(visible.top - fitted.top) * ph / fh),
-                   static_cast<int32_t>(int64_t(visible.right - fitted.left) * pw / fw),
-                   static_cast<int32_t>(int64_t(visible.bottom - fitted.top) * ph / fh)};
-    if (src.right <= src.left || src.bottom <= src.top)
-        return 0;
+    // The source rectangle of the turned picture that the whole road would scale onto the view,
+    // at least one pixel each way: an enlarged pixel can be larger than the part in view.
+    const PixelSpan columns =
+        SourceSpan(visible.left - fitted.left, visible.right - fitted.left, pw, fw);
+    const PixelSpan rows =
+        SourceSpan(visible.top - fitted.top, visible.bottom - fitted.top, ph, fh);
+    const RECT src{columns.from, rows.from, columns.to, rows.to};
     // Back through the turn to the mirrored picture, and through the mirror to the stored one.
     RECT part = UnturnedRect(src, geometry.turn, w0, h0);
     if (geometry.mirror)
